The tests of the core's log stream leave its live behaviour thin. The one interrupt they make comes before the wait starts, so a wait already under way is never woken from another thread. No test sees a stream end because its peer closed it or because the core died, and none checks an entry that arrives in two pieces with a pause between them. The core watch relies on all of this. Please cover these cases, mostly without needing the real core, and keep the existing checks as strict as they are.

The gap shows best at the end of the failed-connection test. It calls Interrupt on the stream and only then calls Next with a deadline an hour away, expecting interrupted to be true. That pins one half of what the stream's header promises, namely that every later Next returns at once. The other half, that the Next under way returns at once when another thread interrupts it, has no check. That is the half that matters to a thread blocked in the wait.

A concrete wrong implementation makes the difference plain. Suppose Interrupt only set a flag that Next read on entry. The present sequence would still pass, because the flag is already set when Next begins. With a wait that starts first and an interrupt about 200 ms later, the same implementation would sleep on to its deadline and return a batch whose interrupted is false. The new check fails on that value, whereas a correct stream returns interrupted true with no entries.

The second gap is the end of a stream. The header says that Next gives an error when the core closed the stream, ended, or broke it, while reaching the deadline is a success with an empty batch. A caller has to tell those two apart, since one means that nothing happened and the other means that the stream is of no more use. I want a test where the peer really closes the connection, and one where the core process really dies.

Most of this does not need the real core. OpenLog connects, sends its request and returns without waiting for the answer's headers, because the header notes that the core sends them only with its first entry. A listening socket in the test can therefore play the core within one thread: the kernel completes the connection, OpenLog returns, and the test then accepts it and reads the request. Only the interrupt case needs a second thread, hence the thread header.

The ended-core test already makes such a listener by hand, with socket, bind, listen and getsockname, and closes it on its last line. I move that set-up into a small class, ServedPort, rather than write it out a second time. Its port() is 0 when any step failed, and its listener() gives the descriptor. The ended-core test asserts that the port is not 0, so a failure in set-up still stops it, although the message no longer says which call failed.

I keep the local variable listener in that test, so the loop that accepts connections goes on working with the same descriptor, and the expected count of 4 connections stands. The class closes the socket in its destructor, so the explicit close goes away. This also means that an assertion that returns early no longer leaves the descriptor open. If socket itself fails, bind on -1 fails too, port() stays 0, and closing -1 does no harm.

On top of ServedPort I put a fixture that opens the stream and holds the other end. Its alive callback always agrees and counts how often it is asked. The ended-core test covers a callback that refuses, so this adds the agreeing side for the log: it is asked once, and then the request goes out. I check that the request starts with GET /logs and carries the endpoint's secret, without pinning the query or the header spelling, which belong to the client.

The fixture reads the request through its blank line before any test body runs. This is more than a convenience. Closing a TCP socket that still has unread input can send a reset instead of an orderly end, and a reset may discard bytes that the other side has not read yet. A test that sends an entry and closes at once would then be unreliable. With the request consumed, the close is orderly and the entry should reach the stream first.

Take an entry cut in two. The test sends the status line, the blank line and the start of an object, ending after the type member. Next with 200 ms must succeed, with no entries and interrupted false, because a piece of a line is not an entry. Then the rest arrives, and Next must return exactly one entry with type warning and payload x. Were the first piece lost between the two calls, the line would not be valid JSON and the entry's type would come out empty, so the comparison would fail.

For the end I send an error entry with payload y and close straight away. The first Next must return that entry and the following one must be an error. The order matters, because the last thing a core says before it goes may be the very entry that explains why. These waits get 10 seconds, which a working stream should never use up. If the end went unnoticed, Next would return a successful empty batch at the deadline and the check on ok() would fail.

The interrupt test sleeps 200 ms in the second thread before it calls Interrupt. There is no way from outside to see that Next is already blocked, so the pause makes that probable rather than certain. If the machine is so slow that Interrupt comes first, the result is still interrupted true, so the test cannot fail falsely for that reason. I use a deadline of 30 seconds instead of an hour, so that a broken wake-up ends as a failed check and not as a hung run.

A played peer shows how the stream handles a close, but not that a killed core produces one. So RealCore gets a small End, which sends SIGKILL and waits up to 5 seconds for the process to be gone. Child::Wait returns -1 on time-out, and End turns that into false. The raw status is not needed here. Since the child has been waited for by then, its destructor should find nothing left to kill.

The failed-connection test then opens a fresh stream after the interrupted one, since an interrupted stream stays interrupted and could not show the end. It ends the core and calls Next. The core might have logged something in between, so the test reads past any batches that have entries and expects an error after them, all within a single 10 second deadline. An empty successful batch stops the loop and fails the check, so the loop cannot hide a missed end.

I considered doing everything against the real core. That would tie the split entry to whatever pieces the core happens to write, and it would make every case depend on the sing-box binary being present. I also considered feeding CoreLogReader alone, but it knows neither deadlines nor interrupts nor sockets, which are exactly the parts in question. The served port controls the bytes and the close directly, and the single real-core addition confirms the one fact that a stand-in cannot.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "client/core_process.h"
 #include "config/singbox_config.h"
@@ -30,6 +31,29 @@
 using testing::WaitUntil;
 
 const bool kHttpInitialised = (InitHttp(), true);
+
+// A port on 127.0.0.1 that the test itself listens on, in the place of a core.
+class ServedPort {
+ public:
+  ServedPort() {
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const a = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    if (::bind(listener_, a, len) == 0 && ::listen(listener_, 8) == 0 &&
+        ::getsockname(listener_, a, &len) == 0)
+      port_ = ntohs(addr.sin_port);
+  }
+  ~ServedPort() { ::close(listener_); }
+  ServedPort(const ServedPort&) = delete;
+  int listener() const { return listener_; }
+  int port() const { return port_; }  // 0 when it could not listen
+
+ private:
+  const int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+};
 
 TEST(CoreAPIRead, Groups) {
   // The shape of GET /proxies: groups have "now" and "all", members a history.
@@ -140,16 +164,10 @@
 // A request to the port of a core that has ended sends nothing: the port may
 // be another program's by then, and the secret is not for it.
 TEST(CoreAPIEnded, NothingIsSentToThePort) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(0, ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-  ASSERT_EQ(0, ::listen(listener, 8));
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(0, ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len));
-  const CoreAPIEndpoint endpoint{ntohs(addr.sin_port), "s3cret-of-the-ended-core"};
+  const ServedPort served;
+  ASSERT_NE(0, served.port());
+  const int listener = served.listener();
+  const CoreAPIEndpoint endpoint{served.port(), "s3cret-of-the-ended-core"};
 
   // The question comes once the connection is there: it is.
   std::atomic<int> asked{0};
@@ -177,7 +195,80 @@
     ::close(c);
   }
   EXPECT_EQ(4, connections);
-  ::close(listener);
+}
+
+// A log stream whose other end is the test's: it takes the request as the core
+// would, and decides what arrives, in which pieces, and when the stream ends.
+class CoreLogStreamServed : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(0, port_.port());
+    // Asked whether the core is alive, it always says yes.
+    CoreAPI api({port_.port(), "played"}, [this] { return ++asked_ > 0; });
+    Result<std::unique_ptr<CoreLogStream>> log = api.OpenLog();
+    ASSERT_TRUE(log.ok()) << log.status().message();
+    log_ = std::move(log).value();
+    peer_ = ::accept(port_.listener(), nullptr, nullptr);
+    ASSERT_GE(peer_, 0);
+    // Read whole: a close with unread input could reset the connection.
+    char buf[1024];
+    while (request_.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::recv(peer_, buf, sizeof buf, 0);
+      ASSERT_GT(n, 0) << request_;
+      request_.append(buf, static_cast<size_t>(n));
+    }
+  }
+  void TearDown() override { End(); }
+  void Send(const std::string& bytes) {
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), ::send(peer_, bytes.data(), bytes.size(), 0));
+  }
+  void End() {
+    if (peer_ >= 0) ::close(peer_);
+    peer_ = -1;
+  }
+  Result<CoreLogStream::Batch> Next(int ms) {
+    return log_->Next(std::chrono::steady_clock::now() + milliseconds(ms));
+  }
+
+  const ServedPort port_;
+  std::unique_ptr<CoreLogStream> log_;
+  std::string request_;
+  int asked_ = 0, peer_ = -1;
+};
+
+TEST_F(CoreLogStreamServed, EntriesArriveOnceWholeAndBeforeTheEnd) {
+  EXPECT_EQ(1, asked_);
+  EXPECT_EQ(0u, request_.find("GET /logs")) << request_;
+  EXPECT_NE(std::string::npos, request_.find("played")) << request_;
+  // A piece of an entry is none yet, and is kept for the next wait.
+  Send("HTTP/1.0 200 OK\r\n\r\n{\"type\":\"warning\",");
+  Result<CoreLogStream::Batch> b = Next(200);
+  ASSERT_TRUE(b.ok()) << b.status().message();
+  EXPECT_TRUE(b->entries.empty());
+  EXPECT_FALSE(b->interrupted);
+  Send("\"payload\":\"x\"}\n");
+  b = Next(10000);
+  ASSERT_TRUE(b.ok()) << b.status().message();
+  EXPECT_EQ((std::vector<CoreLogEntry>{{"warning", "x"}}), b->entries);
+  // What was said just before the end still arrives; then the end is an error.
+  Send("{\"type\":\"error\",\"payload\":\"y\"}\n");
+  End();
+  b = Next(10000);
+  ASSERT_TRUE(b.ok()) << b.status().message();
+  EXPECT_EQ((std::vector<CoreLogEntry>{{"error", "y"}}), b->entries);
+  EXPECT_FALSE(Next(10000).ok());
+}
+
+TEST_F(CoreLogStreamServed, AnInterruptFromAnotherThreadEndsTheWaitUnderWay) {
+  std::thread other([this] {
+    std::this_thread::sleep_for(milliseconds(200));
+    log_->Interrupt();
+  });
+  Result<CoreLogStream::Batch> b = Next(30000);
+  other.join();
+  ASSERT_TRUE(b.ok()) << b.status().message();
+  EXPECT_TRUE(b->interrupted);
+  EXPECT_TRUE(b->entries.empty());
 }
 
 // A core's own end, before its reap: Running tells it, and never reaps.
@@ -229,6 +320,11 @@
         std::map<std::string, std::string>{{"HOME", dir_.path()}});
   }
   bool ok() const { return core_ != nullptr; }
+  // Kills the core, as a crash would end it; false when it is not gone in 5 s.
+  bool End() {
+    core_->Signal(SIGKILL);
+    return core_->Wait(5000) != -1;
+  }
   const CoreAPIEndpoint& endpoint() const { return endpoint_; }
   int proxyPort() const { return proxyPort_; }
   int echoPort() const { return echoPort_; }
@@ -342,6 +438,15 @@
       (*log)->Next(std::chrono::steady_clock::now() + std::chrono::hours(1));
   ASSERT_TRUE(after.ok());
   EXPECT_TRUE(after->interrupted);
+
+  // The core's own end is an error to a stream that is open, not a quiet wait.
+  Result<std::unique_ptr<CoreLogStream>> last = api.OpenLog();
+  ASSERT_TRUE(last.ok()) << last.status().message();
+  ASSERT_TRUE(core.End());
+  const auto until = std::chrono::steady_clock::now() + milliseconds(10000);
+  Result<CoreLogStream::Batch> end = (*last)->Next(until);
+  while (end.ok() && !end->entries.empty()) end = (*last)->Next(until);
+  EXPECT_FALSE(end.ok());
 }
 
 }  // namespace
